When the user undoes or redoes a simulated edit and stops the simulation that this starts, the window is left without a reflection list. The next Perform Simulation then wipes the undo history, although the steps still belong to the same document. The history should survive. Simulating the step's own fields should complete the interrupted undo or redo, with the picture in that step's orientation and the remaining steps kept. Simulating other fields should become a new step that goes back to the state the stack stood at. A new document's first simulation must still start with an empty history.

An undone or redone edit does not restore a stored list. It goes through `rerun`, which hands the fields and the orientation to `resimulate_` and throws the returned bool away. That callback runs a generation the user can stop, and it returns false when no list is left. `QUndoStack` knows nothing of this: it moves its index whether or not the generation finished. So the stack can stand at a perfectly good state while the window shows nothing.

The trouble appears at the next Perform Simulation. `simulated` sees `start.hadList` false and looks at the step under the index. Unless that step is a refused edit, it concludes that nothing was shown to go back to, and calls `restart()` as soon as a list appears. For a new document that conclusion is right. After a stopped undo it is wrong, and it clears every step the user has.

Take a document whose cell edge a was simulated as 5 and then as 6, so the stack holds one edit and its index is 1. The user undoes it and stops the generation, which leaves index 0 and no list. Pressing Perform Simulation with a at 5 makes `top` null, because `command(-1)` is null, so `afterRefusal` is false. `shown` is true, and `restart()` clears the stack. The edit to 6 can no longer be redone, although the user only finished what the undo had begun.

Redo fails in the same way. If redoing the edit to 6 is stopped, the index is 1 and `top` is that edit, but it is not refused. The present branch therefore clears the stack once the simulation succeeds, and the way back to 5 is gone too.

The two situations can be told apart without new state. `restart()` empties the stack, and the header says that New, Open and a sample start it afresh, so a new document has no steps around the index. After a stopped rerun there is at least the edit that was being undone or redone, and it holds the fields that belong on show. The steps themselves can therefore say what the window should be showing.

I considered a flag in `UndoSteps` set when `rerun` fails, but that needs a new member in the class declaration, and it would have to be cleared on every path that brings a list back. I also considered keeping the orientation in `settled_`. However, `resync()` overwrites it from the controller, and the window calls `resync()` on its own as well, so it would be a fragile place for a value that must last until the next simulation. Deriving the state from the stack has neither problem.

So each `Step` gets two read-only answers, `from()` and `to()`, each giving a `StepEnd` with a pointer to the fields and a pointer to the orientation. A `TurnStep` knows only its matrices and leaves the fields null. A `SimulatedEdit` knows both. The pointers refer to members of commands the stack owns, so `stateOfStack` copies what it finds into a `SimulationStart` before anything can be pushed, since a push deletes the commands above the index.

`stateOfStack` searches upward from the index first and takes `from()`, then downward and takes `to()`. The step that redo would run started exactly here, so its own starting orientation is the best one available, and the next redo then continues from where it began. Where no step lies above, the end of the step below is used. Fields skip past turns to the nearest edit, which is sound because a turn does not change what was simulated. I use `dynamic_cast` because `stack()` is public and a command of another kind may be on the stack; such a command is simply passed over.

In `simulated`, the case without a list and without a refused step on top becomes `interrupted`. If `stateOfStack` finds nothing, the old behaviour stays as it is: a shown list restarts the history, and a refusal leaves it alone. Otherwise `from` becomes the state of the stack, and the rest of the function compares and pushes against `from` instead of `start`.

When the simulated fields equal those of the interrupted state, no step is pushed. With a list shown, the picture is turned to the stored matrix through `restoreOrientation` with `withField` false, and `resync()` makes that the start of the next step. In the example, a at 5 now leaves the stack with its one edit at index 0, ready to redo to 6. If this generation is stopped as well, nothing is pushed and the stack waits in the same place. I prefer this to calling `turned`, because a turn pushed there would delete the steps waiting to be redone.

When the fields differ, the simulation is an ordinary edit. Suppose the user types 7 after the stopped undo to 5. The new step goes from 5 to 7, and its undo simulates 5 in the orientation that belonged to it. The old step to 6 is dropped, as any new command drops what could be redone. If 7 is refused, the step is marked refused, and the simulation that mends it merges into it as before. Its starting fields come from the stack and not from `start.fields`, since the controller's list fields after a stopped generation are probably no reliable account of the step.

Undoing a turn while the window is empty needs a thought too. `restoreOrientation` does nothing without reflections, so only the index moves. That now works out, because the next simulation of the same fields asks the stack at its new index and turns the picture there. The text of the orientation field is not written back in that case; it stays as it was simulated, which is what the comparison of fields relies on. I note this at `go`, where the silent call would otherwise look like a lost turn.

The ordinary paths keep their results. With a list at the start, `interrupted` is false and `from` equals `start`, so equal fields still go to `turned` and different ones still push the same edit. With a refused step on top, `interrupted` is also false, and the push still merges. Moving `after` above the comparison is harmless: when `shown` is true it is `controller_.listFields()`, the very value compared today.

A test can use a `resimulate` callback that leaves no list on demand. It should pin down that a stopped undo followed by the same fields keeps the count and the redo, and restores the orientation. It should check the same for a stopped redo, and for a turn undone while the window is empty. It should also check that different fields give one step whose undo asks for the stack's fields, not for those of an older list. Finally, a first simulation on an empty stack must still leave no step.

@@ -4,16 +4,27 @@
 
 #include <cmath>
 
+#include <optional>
 #include <utility>
 
 namespace tavrel::ui {
 
 namespace {
+
+// One end of a step: the fields the list there was simulated from (null for a turn, which keeps
+// them) and the orientation of the crystal.
+struct StepEnd {
+    const DocumentFields* fields = nullptr;
+    const Mat3d* orientation = nullptr;
+};
 
 // QUndoStack::push runs redo() at once; the command has already done it.
 class Step : public QUndoCommand {
 public:
     explicit Step(const QString& label) { setText(label); }
+    // What undo goes back to, and what redo goes forward to; valid while the step lives.
+    virtual StepEnd from() const = 0;
+    virtual StepEnd to() const = 0;
     void undo() override { goBack(); }
     void redo() override {
         if (!std::exchange(pushed_, false)) goForward();
@@ -34,10 +45,15 @@
         : Step(label), steps_(steps), before_(std::move(before)), after_(std::move(after)),
           withField_(withField) {}
 
+    StepEnd from() const override { return {nullptr, &before_.matrix}; }
+    StepEnd to() const override { return {nullptr, &after_.matrix}; }
+
 private:
     void goBack() override { go(before_); }
     void goForward() override { go(after_); }
     void go(const app::OrientationPoint& point) {
+        // Turns nothing while there is no list; the simulation that brings the list back then
+        // finds the orientation in the steps (stateOfStack).
         steps_.controller().restoreOrientation(point, withField_);
         steps_.resync();
     }
@@ -59,6 +75,8 @@
           after_(std::move(after)), beforeOrientation_(beforeOrientation),
           afterOrientation_(afterOrientation), refused_(refused) {}
 
+    StepEnd from() const override { return {&before_, &beforeOrientation_}; }
+    StepEnd to() const override { return {&after_, &afterOrientation_}; }
     bool refused() const { return refused_; }
     int id() const override { return kId; }
     // Only onto a refused step, which nobody wants to come back to.
@@ -83,6 +101,31 @@
     bool refused_;
 };
 
+// What belongs on show where the stack stands, told by the steps around it: an edit undone or
+// redone leaves no list when the user stops its simulation, and the window then has nothing to
+// tell it by. The step that redo would run is asked first, since it started from here; a turn
+// holds no fields, so those come from the nearest edit. None when no step knows them, as after
+// restart().
+std::optional<UndoSteps::SimulationStart> stateOfStack(const QUndoStack& stack) {
+    StepEnd found;
+    const auto take = [&found](const StepEnd& end) {
+        if (!found.fields) found.fields = end.fields;
+        if (!found.orientation) found.orientation = end.orientation;
+    };
+    for (int i = stack.index(); i < stack.count(); ++i)
+        if (const auto* step = dynamic_cast<const Step*>(stack.command(i))) take(step->from());
+    for (int i = stack.index() - 1; i >= 0; --i)
+        if (const auto* step = dynamic_cast<const Step*>(stack.command(i))) take(step->to());
+    if (!found.fields || !found.orientation) return std::nullopt;
+
+    // Copies: the next push may delete the steps these belong to.
+    UndoSteps::SimulationStart state;
+    state.hadList = true;
+    state.fields = *found.fields;
+    state.orientation.matrix = *found.orientation;
+    return state;
+}
+
 // A list with reflections in it: a refused simulation leaves an empty one.
 bool listShown(const app::SimulationController& controller) {
     return controller.hasReflections() && controller.simulation().reflections.count() > 0;
@@ -123,19 +166,33 @@
     const QUndoCommand* top = stack_.command(stack_.index() - 1);
     const bool afterRefusal =
         top && top->id() == SimulatedEdit::kId && static_cast<const SimulatedEdit*>(top)->refused();
-    if (!start.hadList && !afterRefusal) {
-        // Nothing was shown to go back to: a new document simulated, or refused again.
-        if (shown) restart();
-        return;
-    }
-    if (shown && start.hadList && controller_.listFields() == start.fields) {
-        turned(QStringLiteral("Simulation"));
-        return;
+    // No list, and no refused step to account for it: a document without steps, or an undo or
+    // redo whose simulation was stopped.
+    const bool interrupted = !start.hadList && !afterRefusal;
+    SimulationStart from = start;
+    if (interrupted) {
+        std::optional<SimulationStart> state = stateOfStack(stack_);
+        if (!state) {
+            // Nothing was shown to go back to: a new document simulated, or refused again.
+            if (shown) restart();
+            return;
+        }
+        from = std::move(*state);
     }
     // A refused simulation keeps the fields it refused; the list's are the last good ones.
     const DocumentFields& after =
         shown ? controller_.listFields() : controller_.simulation().fields;
-    stack_.push(new SimulatedEdit(*this, start.fields, start.orientation.matrix, after,
+    if (interrupted && after == from.fields) {
+        // The stopped undo or redo completed, no step of its own; stopped again, it still waits.
+        if (shown) controller_.restoreOrientation(from.orientation, false);
+        resync();
+        return;
+    }
+    if (shown && start.hadList && after == from.fields) {
+        turned(QStringLiteral("Simulation"));
+        return;
+    }
+    stack_.push(new SimulatedEdit(*this, from.fields, from.orientation.matrix, after,
                                   controller_.orientationPoint().matrix, !shown));
     resync();
 }
@@ -150,7 +207,8 @@
 }
 
 void UndoSteps::rerun(const DocumentFields& fields, const Mat3d& orientation) {
-    // A refused step refuses again (the window says why); the steps around it still hold.
+    // A refused step refuses again (the window says why), and the user can stop any of them.
+    // The steps around it still hold: the next simulation goes on from where the stack stands.
     (void)resimulate_(fields, orientation);
     resync();
 }
